A mesh vertex that arrives without a normal is uploaded as though it faced straight up, whatever way its surface points. Walls, undersides and slopes of such a mesh are therefore lit like a floor, and its shape is hard to read. I want these vertices to get a normal that follows from the triangles using them, pointing out of the solid under our winding convention. Normals that the mesh does supply must reach the GPU unchanged, and a vertex whose triangles give no direction should still face up.

The upload in `GpuCache::mesh` builds one interleaved float array, with position, normal and uv for each vertex. For the normal it takes `data->normals[i]` when `i` is within that list, and otherwise writes `Vec3(0, 1, 0)`. The fallback keeps the buffer well formed, but it says nothing about the surface. The information needed to do better is already at hand, because the positions and the triangle indices are in the same `MeshData`.

The renderer passes its batches' meshes to `cache.mesh`, so whatever normal is written here is what the lighting probably works from. The generated meshes promise one normal per vertex, so they should never reach the fallback. The cases that do reach it are meshes built some other way, with an empty or short `normals` list. For those, a constant up vector is wrong for every face that is not a floor.

The sign is the easiest thing to get wrong. The mesh convention is a left-handed frame with triangles counter-clockwise as seen from outside, and it states that `glm::cross(b - a, c - a)` points into the solid. An outward normal therefore needs the operands swapped, as `glm::cross(c - a, b - a)`. The usual right-handed formula would light every derived surface from its back, so I put the reason in a comment beside the cross product.

A wall shows the difference. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) with indices 0, 1, 2 and no normals. Today all three vertices are uploaded with (0, 1, 0), so a light from above treats the wall as a floor. With the swapped cross product the face vector is (0, 1, 0) × (1, 0, 0) = (0, 0, -1). That points towards a viewer at negative z, who sees this triangle counter-clockwise, so the wall faces the right way.

A floor triangle is a useful control. With a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1), the present code gives (0, 1, 0), and the new calculation gives (0, 0, 1) × (1, 0, 0), which is also (0, 1, 0). A test with only this triangle would pass before and after, and it would not show that anything had been derived. It does, however, catch a flipped sign in the new calculation.

Where triangles share a vertex, I add up their face vectors and normalise the sum. The cross product is twice the triangle's area long, so larger faces weigh more and slivers hardly count, with no extra weighting code. If equal triangles facing -z and +y meet at a vertex, the sum is proportional to (0, 1, -1) and the normal becomes about (0, 0.707, -0.707). When each face has its own vertices, the same sum yields plain flat shading.

The alternative is to split shared vertices so that each face is always flat. That would change the vertex count and require new indices, and these are `uint16_t`, so a large mesh could outgrow them. It would also mean that the uploaded geometry no longer matches the data vertex for vertex. Averaging leaves positions, uvs and indices as they are, and an author who wants sharp corners can give each face its own vertices, as the generators do.

Computing the normal in the fragment shader from screen-space derivatives is another option, but the shader would then have to know which vertices lack a normal. Doing it once at upload costs nothing per frame. The cache does not upload the same live object again, so the result lasts as long as the entry. The existing caveat about vertices changed in place applies to derived normals as well.

A partly filled list needs care. Today vertices below `normals.size()` keep their own normal and the rest get the constant, so I keep that boundary and derive only from the first missing vertex onwards. Face vectors must not be added to a supplied normal, which is why the accumulation checks `v >= given`. A list longer than the positions is cut to the vertex count, which matches the present loop, since it never reads past `n`.

Some vertices still have no direction to derive: those in no triangle, those whose triangles are all degenerate, and those whose faces cancel exactly, such as two opposite windings of one triangle. Normalising a zero vector would put NaN into the buffer, so a sum whose length is not above zero becomes `kUp`. That is the same (0, 1, 0) as today, which makes it a sensible last resort.

Reading triangles on the CPU adds a hazard that the present code does not have, because it only hands the indices to GL. An index beyond the positions would now read outside the vector. I make such a triangle contribute a zero vector and check the range again before writing. The loop condition `t + 2 < data.indices.size()` likewise ignores an incomplete triangle at the end of the list. None of this alters which indices are uploaded.

I also move the interleaving out of `mesh` into a function beside the normal calculation. Both are pure work on `MeshData` with no GL state, and this leaves `mesh` with the cache lookup and the GL calls. The count of eight floats per vertex is then needed in two functions, so it becomes a shared constant that the stride uses too. The order stays position, normal, uv, so the attribute offsets still hold, and a missing uv is still written as zero.

A test can map `vertexBuffer` for reading and look at floats 3 to 5 of each vertex. It should pin the wall at (0, 0, -1) and the floor at (0, 1, 0), as well as the shared corner with its averaged normal. A partly filled list should keep a deliberately odd supplied normal, while a degenerate triangle and an unused vertex should give (0, 1, 0). A mesh with complete normals should upload exactly the values it holds, because that is the path generated content takes.

@@ -3,16 +3,80 @@
  * that. Entries are keyed by the address of the CPU-side data and refer to it weakly, so caching
  * does not keep that data alive, and a lookup is a hit when the very same object still lives.
  * collect() frees what belonged to dead data, and the destructor frees the rest. The GL calls, the
- * destructor's included, need the owning context to be current.
+ * destructor's included, need the owning context to be current. A mesh vertex that comes without a
+ * normal is uploaded with one worked out from the triangles that use it.
  */
 #include "platform/render/GpuCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "platform/core/Math.h"
 #include "platform/render/Shaders.h"
 
 namespace vr {
+
+namespace {
+
+// Position, normal and uv, as interleave() writes them and GpuCache::mesh() describes them to GL.
+constexpr size_t kVertexFloats = 8;
+
+// The outward direction of the triangle whose corners are indices[t], [t + 1] and [t + 2], as long
+// as twice its area. Zero for a degenerate triangle or one that names a vertex that is not there.
+Vec3 faceVector(const MeshData& data, size_t t) {
+    const size_t n = data.positions.size();
+    const size_t ia = data.indices[t], ib = data.indices[t + 1], ic = data.indices[t + 2];
+    if (ia >= n || ib >= n || ic >= n) return Vec3(0);
+    const Vec3 a = data.positions[ia];
+    const Vec3 b = data.positions[ib];
+    const Vec3 c = data.positions[ic];
+    // The frame is left-handed (see MeshData.h): cross(b - a, c - a) would point into the solid.
+    return glm::cross(c - a, b - a);
+}
+
+// `v` at length 1, or up when it has no direction to keep.
+Vec3 unitOrUp(Vec3 v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : kUp;
+}
+
+// One normal per vertex: the mesh's own where it has one, else the mean of the faces around the
+// vertex, weighted by area. Vertices that share no corner between faces so come out flat shaded.
+std::vector<Vec3> vertexNormals(const MeshData& data) {
+    const size_t n = data.positions.size();
+    const size_t given = std::min(n, data.normals.size());
+    std::vector<Vec3> normals = data.normals;
+    normals.resize(n, Vec3(0));
+    if (given == n) return normals;
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const Vec3 face = faceVector(data, t);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = data.indices[t + k];
+            // Only the missing ones are summed; a normal the mesh gives stays as it is.
+            if (v >= given && v < n) normals[v] += face;
+        }
+    }
+    for (size_t i = given; i < n; ++i) normals[i] = unitOrUp(normals[i]);
+    return normals;
+}
+
+// The vertex buffer's contents, kVertexFloats a vertex. A missing uv is zero.
+std::vector<float> interleave(const MeshData& data) {
+    const size_t n = data.positions.size();
+    const std::vector<Vec3> normals = vertexNormals(data);
+    std::vector<float> out;
+    out.reserve(n * kVertexFloats);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 p = data.positions[i];
+        const Vec3 nrm = normals[i];
+        const Vec2 uv = i < data.uvs.size() ? data.uvs[i] : Vec2(0);
+        out.insert(out.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
+    }
+    return out;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [key, e] : meshes) release(e.gpu);
@@ -29,7 +93,7 @@
 }
 
 // `data` must not be null. A hit compares identity, not contents, so vertices changed in place
-// after the first call are not uploaded again.
+// after the first call are not uploaded again, nor are normals derived from them worked out anew.
 const GpuCache::Mesh& GpuCache::mesh(const MeshDataRef& data) {
     auto it = meshes.find(data.get());
     // The same address with dead data is a new mesh that reuses freed memory.
@@ -40,15 +104,7 @@
         meshes.erase(it);
     }
     Mesh m;
-    const size_t n = data->positions.size();
-    std::vector<float> interleaved;
-    interleaved.reserve(n * 8);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 p = data->positions[i];
-        const Vec3 nrm = i < data->normals.size() ? data->normals[i] : Vec3(0, 1, 0);
-        const Vec2 uv = i < data->uvs.size() ? data->uvs[i] : Vec2(0);
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
-    }
+    const std::vector<float> interleaved = interleave(*data);
     glGenVertexArrays(1, &m.vertexArray);
     glBindVertexArray(m.vertexArray);
     glGenBuffers(1, &m.vertexBuffer);
@@ -56,7 +112,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)),
                  interleaved.data(), GL_STATIC_DRAW);
     // 32 bytes a vertex: position at byte 0, normal at 12, uv at 24.
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = GLsizei(kVertexFloats * sizeof(float));
     glEnableVertexAttribArray(shaders::kPosition);
     glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(shaders::kNormal);
